The table setup window describes its toolbar and its grid by position. Each button's member, object name, caption and click handler are spread over three parallel arrays, a fixed count of 5 and a separate block of connections. The hidden grid columns are picked by the numbers 7 to 9, far from the names of those columns. Adding or moving a button or a column therefore means keeping distant lines in step by hand. Please make each button and each column described in one place, with the window looking and behaving exactly as it does today.

The constructor of TFormftszr builds a toolbar of five buttons and a grid of ten columns, and in both cases the description of one item is scattered. For the buttons there are three local arrays, buttons, names and captions, that only make sense when read index by index. The loop that consumes them runs to a literal 5, and further down five connect calls pair each button with its slot again. The comments admit the arrangement: one says that the arrays are parallel and that the loop bound must match their length.

The grid has the same weakness in another form. The columns are given to core::QueryModel as a list, and then a loop hides columns 7 to 9 by number. Nothing in that loop says which fields those are; a comment has to explain that they are xybxs, dybxs and iid, and that reordering the list changes what is hidden. When a comment has to warn about a coupling like this, I prefer to remove the coupling.

A concrete case shows what goes wrong today. Suppose someone inserts a new column between bxfy and xybxs. The new column becomes number 7, xybxs becomes 8, dybxs becomes 9 and iid becomes 10. The loop still hides 7, 8 and 9, so the new column is in the model but never appears. Since core::setUpListGrid is documented to hide the iid column itself, the iid column probably stays hidden, and the only symptom is a new column that is silently missing.

The toolbar fails in a similar way. If a sixth button is added to all three arrays but the bound stays 5, the loop never creates it, and its member in the header keeps an indeterminate value because those pointers have no initialiser. A connect call written for it would then use that pointer. If instead the first two captions are swapped by mistake, the button labelled 修改餐台 is spSkinButton2 and runs spSkinButton2Click, the slot for a new table. The compiler accepts both mistakes.

My approach is to give the window two constant arrays in the anonymous namespace, next to list(). One, toolbarButtons, has a row per button holding the member that receives it, the object name, the caption and the slot its click runs. The other, listColumns, has a row per column holding the field, the title, the kind and whether the column is hidden. The constructor then only walks these arrays.

For the button row I use a pointer to data member and a pointer to member function. The present array stores addresses of the members of this object, which forces it to be local to the constructor. With &TFormftszr::spSkinButton2 and &TFormftszr::spSkinButton2Click the row no longer depends on an instance, so it can be a constant outside the constructor. The button members and the slots are public in the class, so code in the anonymous namespace may name them without any change to the header.

The toolbar loop becomes a range-based for over toolbarButtons, which removes the literal 5. Each pass creates the button, sets its object name, auto-default and minimum size as now, adds it to the layout, stores it through the member pointer and connects its click. The connections are therefore made while the toolbar is built rather than after the layout is assembled. That has no visible effect: each of the five signals has a single connection here, and no click can arrive while the constructor is running. The two connections from DBGrid1 stay where they are, because they belong to the grid and not to a button.

For the columns I considered a smaller step, namely keeping the list and hiding by name: loop over the model, compare column(c).field with a short list of xybxs, dybxs and iid, and hide the matches. That would survive reordering, but it would still write those field names twice, and renaming a field in one place would quietly show the column. A flag in the column's own row has no second place to forget. Putting the flag into core::GridColumn would be neater still, but that struct is shared by every model in core/ui/gridmodels.h, and this window alone does not justify changing it.

The constructor builds a QList of core::GridColumn from listColumns and passes it to the model. The fields and titles become ordinary QString values converted at run time instead of literals embedded with QStringLiteral, which costs ten small conversions of each kind when the window is constructed. The captions are already converted with QString::fromUtf8 in this constructor, so I treat the titles in the same way; the field names are plain ASCII and fromLatin1 is enough for them.

With the rows in today's order the result is identical. Row 0 is fjh and row 9 is iid; sfjf at 5 keeps the Boolean kind and bxfy at 6 keeps Money. The flags are set on rows 7, 8 and 9, so the loop calls setColumnHidden with true for exactly those three numbers. In the inserted-column example, the new row at 7 carries no flag and is shown, while xybxs, dybxs and iid are hidden at 8, 9 and 10.

I only hide flagged columns and never call setColumnHidden with false for the others. The shared set-up runs just before this loop and may hide columns by its own rule, as it does for iid. Passing the flag straight through would make this window override that rule for every unflagged column. I also keep the hidden flag on the iid row, although the shared set-up covers it, because the present loop hides it explicitly and I do not want to change what this window relies on.

One limit remains. A button row written without its last field still compiles, because an aggregate leaves the slot pointer null, and Qt then connects without a warning, so that a click calls through the null pointer. That is worse than forgetting a connect line today, which only leaves the button without effect, but the gap is easier to spot since every other row shows all four values side by side. The column struct has defaults for the kind and the flag, so ordinary text columns stay as short as they are now.

The comments have to move with the facts. The remark about parallel arrays and the bound, and the one about columns 7 to 9, both become false and go away. The one giving column numbers is replaced by a statement on listColumns that its order sets those numbers. I also add a sentence to the description at the top of the file, because the two arrays are now the first place to look when the toolbar or the grid should change.

A test should pin down the outcome rather than the arrays. It can construct the window and check the object name and caption of each of the five button members, and their order in the toolbar. Through model() it can check the ten field names, titles and kinds by index, and through DBGrid1 that isColumnHidden is true for 7, 8 and 9 and false for 0 to 6. One click per button, with its effect observed, would confirm that each caption still runs its own slot. All of these checks should hold equally before and after the change.

@@ -4,6 +4,8 @@
  * call, then reopen() requeries ftb by iid, reloads the model and reselects a row. Modify stores
  * the row's iid in vars().SelectedRowIid first, so the same table is selected again after the
  * requery. Closing the window closes the dataset and calls core::ReloadTableMap.
+ * The toolbar's buttons and the grid's columns are described by the arrays toolbarButtons and
+ * listColumns below, one row for each; the constructor builds both from them.
  */
 #include "tables/ui/ftszr.h"
 #include "core/ui/dbguard.h"
@@ -27,6 +29,47 @@
 // All reads in this file reach the dataset by the name "qftszr" through this accessor, so the
 // model built in the constructor and the slots read the rows that reopen opens.
 db::Query &list() { return dbhouse().dataset(QStringLiteral("qftszr")); }
+
+// A button of the toolbar: the member that holds it, its object name, its caption and the slot
+// that its click runs.
+struct ToolbarButton {
+    QPushButton *TFormftszr::*member;
+    const char *name;
+    const char *caption;
+    void (TFormftszr::*clicked)();
+};
+
+// The toolbar from left to right.
+const ToolbarButton toolbarButtons[] = {
+    {&TFormftszr::spSkinButton2, "spSkinButton2", "新增餐台", &TFormftszr::spSkinButton2Click},
+    {&TFormftszr::spSkinButton6, "spSkinButton6", "修改餐台", &TFormftszr::spSkinButton6Click},
+    {&TFormftszr::spSkinButton1, "spSkinButton1", "删除餐台", &TFormftszr::spSkinButton1Click},
+    {&TFormftszr::spSkinButton3, "spSkinButton3", "导出Excel", &TFormftszr::spSkinButton3Click},
+    {&TFormftszr::spSkinButton4, "spSkinButton4", "返回", &TFormftszr::spSkinButton4Click},
+};
+
+// A column of the grid: its field in the dataset, its title and how its values are shown. A hidden
+// column is in the model but not on the screen.
+struct ListColumn {
+    const char *field;
+    const char *title;
+    core::GridColumn::Kind kind = core::GridColumn::Text;
+    bool hidden = false;
+};
+
+// The grid from left to right; the order sets the model's column numbers, from 0.
+const ListColumn listColumns[] = {
+    {"fjh", "餐台号"},
+    {"fjmc", "名称"},
+    {"fjzt", "状态"},
+    {"ftlx", "餐台类型"},
+    {"edrs", "额定人数"},
+    {"sfjf", "是否收费", core::GridColumn::Boolean},
+    {"bxfy", "每小时包厢费", core::GridColumn::Money},
+    {"xybxs", "小于半小时算", core::GridColumn::Text, true},
+    {"dybxs", "大于半小时算", core::GridColumn::Text, true},
+    {"iid", "iid", core::GridColumn::Text, true},
+};
 } // namespace
 
 TFormftszr::TFormftszr(QWidget *parent) : core::ChildWindow(parent)
@@ -35,54 +78,35 @@
     setWindowTitle(QStringLiteral("餐台设置"));
 
     auto *toolbar = new QHBoxLayout;
-    // The three arrays are parallel: entry i of each goes together, so spSkinButton2 is captioned
-    // 新增餐台 and spSkinButton4 返回. The toolbar order follows the arrays, and the loop bound of 5
-    // must match their length.
-    QPushButton **buttons[] = {&spSkinButton2, &spSkinButton6, &spSkinButton1, &spSkinButton3, &spSkinButton4};
-    const char *names[] = {"spSkinButton2", "spSkinButton6", "spSkinButton1", "spSkinButton3", "spSkinButton4"};
-    const char *captions[] = {"新增餐台", "修改餐台", "删除餐台", "导出Excel", "返回"};
-    for (int i = 0; i < 5; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(captions[i]), this);
-        b->setObjectName(QLatin1String(names[i]));
+    for (const ToolbarButton &button : toolbarButtons) {
+        auto *b = new QPushButton(QString::fromUtf8(button.caption), this);
+        b->setObjectName(QLatin1String(button.name));
         b->setAutoDefault(false);
         b->setMinimumSize(90, 32);
         toolbar->addWidget(b);
-        *buttons[i] = b;
+        this->*button.member = b;
+        connect(b, &QPushButton::clicked, this, button.clicked);
     }
     toolbar->addStretch();
 
-    // The order of this list sets the model's column numbers: fjh is 0, sfjf 5 (shown as a
-    // boolean), bxfy 6 (shown as money) and iid 9.
-    m_model = new core::QueryModel(list(),
-                             {{QStringLiteral("fjh"), QStringLiteral("餐台号")},
-                              {QStringLiteral("fjmc"), QStringLiteral("名称")},
-                              {QStringLiteral("fjzt"), QStringLiteral("状态")},
-                              {QStringLiteral("ftlx"), QStringLiteral("餐台类型")},
-                              {QStringLiteral("edrs"), QStringLiteral("额定人数")},
-                              {QStringLiteral("sfjf"), QStringLiteral("是否收费"), core::GridColumn::Boolean},
-                              {QStringLiteral("bxfy"), QStringLiteral("每小时包厢费"), core::GridColumn::Money},
-                              {QStringLiteral("xybxs"), QStringLiteral("小于半小时算")},
-                              {QStringLiteral("dybxs"), QStringLiteral("大于半小时算")},
-                              {QStringLiteral("iid"), QStringLiteral("iid")}},
-                             this);
+    QList<core::GridColumn> columns;
+    for (const ListColumn &column : listColumns)
+        columns << core::GridColumn{QString::fromLatin1(column.field), QString::fromUtf8(column.title), column.kind};
+    m_model = new core::QueryModel(list(), columns, this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     core::setUpListGrid(DBGrid1, m_model, 120);
-    // By the column order above, columns 7 to 9 are xybxs, dybxs and iid; reordering that list
-    // changes which columns are hidden.
-    for (int c = 7; c <= 9; ++c)
-        DBGrid1->setColumnHidden(c, true);
+    // Only hides: a column that setUpListGrid hid by its own rule stays hidden.
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (listColumns[c].hidden)
+            DBGrid1->setColumnHidden(c, true);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(toolbar);
     layout->addWidget(DBGrid1, 1);
 
-    connect(spSkinButton2, &QPushButton::clicked, this, &TFormftszr::spSkinButton2Click);
-    connect(spSkinButton6, &QPushButton::clicked, this, &TFormftszr::spSkinButton6Click);
-    connect(spSkinButton1, &QPushButton::clicked, this, &TFormftszr::spSkinButton1Click);
-    connect(spSkinButton3, &QPushButton::clicked, this, &TFormftszr::spSkinButton3Click);
-    connect(spSkinButton4, &QPushButton::clicked, this, &TFormftszr::spSkinButton4Click);
     connect(DBGrid1, &QTableView::clicked, this, &TFormftszr::DBGrid1CellClick);
     // A double click opens the modify dialog like the 修改餐台 button; spSkinButton6Click stores the
     // row's iid itself, so it doesn't depend on the click handler having run.
